The check that a replay ignores input from its window needs a private X server, so a machine without one never verifies it. The paste replays also try just one foreign clipboard text, which says little about a clipboard that is empty or holds something the name field would reject.

Please have the version-4 and version-5 records replayed headless as well, while clicks and keys are handed to the window system, and replay the pasted name against those other clipboard contents. The real-window replays must keep their present checks, including the one for the close box.

The property at stake is that a replay belongs to its record. The person watching must not be able to play in the recorded player's place. At present that is checked in one test, and the lines around its setup show that it skips when Xvfb does not start. Its input comes from xdotool, through `server.RunXdotool` and `server.StartXdotool`. On a build machine without these tools, a regression in input blocking would therefore go unnoticed here.

Nothing about the property itself needs a real window. The window system's interface says that while input is blocked, no window system takes key or pointer input, and that no key answers as down. It also says that `InjectInput` feeds input as if the user made it. A headless replay that receives injected clicks and keys therefore exercises the same promise, and it can run anywhere.

The obstacle is how the present test is arranged. The account override, the recording of the short session, the settings file of the version-4 run, the capture of stderr and the verdict all sit inside the X server test. A headless version written beside it would have to copy all of that. Two copies of a recording script drift apart easily, so I move the common parts into the fixture and let both tests call them.

`PrepareReplays` sets the user name to root, records the short session and returns the two records as `ReplayCase` values. The order matters here. The account override comes before the recording today, and I keep it that way. Both records are also ready before the first replay starts, so no recording depends on the block having been lifted after an earlier replay.

`PrepareReplayFolder` and `RunReplay` stay separate on purpose. The window test starts a thread that launches xdotool, while `UseDataFolder` calls `setenv`. If one helper did both jobs, the environment would change while that thread may be starting processes. With two helpers, the folder and its settings are in place before the thread begins, as they are now.

`RunReplay` captures stderr around the run, clears both scripts and returns a `ReplayEnd`. The usual verdict is `ExpectReplayedToItsRecord`, which wants exit code 0 and no "ended elsewhere" in the text. The close-box case keeps its own verdict: `kReplayEndedElsewhereExitCode` and the message that the run closed early. That case is appended only in the window test, with step 20 as before, because it presses a real close box through the X server.

The headless test gives input once from `g_StartScript` and again after every frame step. `GiveInput` clicks at a moving point and then presses space, Enter or Escape. For turn 10 the click lands at (570, 290) and the key is Enter, code 0x0D. If the block failed, such clicks and keys would probably open or close something, and the replay would then end elsewhere than its record. Today no headless replay receives input of this kind. With the new test each of these inputs has to be dropped for the run to exit with 0.

An end-to-end verdict alone could miss a subtler leak, namely a key that answers as down although its message was dropped. So Ctrl is pressed after the first step and asked about after the second. The gap of one step is deliberate: a back end may hold injected input until its next pump, and an immediate question would then prove little. At the second step the test also expects `IsUserInputBlocked` to be true, and then Ctrl is let go.

The frame script of a replay still has to choose level 1 on the title, because the short session was started with that choice and the choice is not an input. I turn the lambda into `ChooseLevel1`, so both tests make the same choice. Without it, a replay would probably open a different level than the one recorded.

The paste test has a narrower gap. Each of its replays puts "Other" on the clipboard at the first frame step. That catches a replay that reads the clipboard instead of the record, but only for a clipboard that holds a usable name. A program that falls back to the record only when the clipboard is unusable, or that gives up on an empty clipboard before it looks at the record, would behave differently with other contents.

I therefore describe the replaying machines in a table. Headless, one machine has nothing put on its clipboard, one holds "Other", and one holds a single Chinese character, which the field would not keep because it takes printable ASCII. In a window, the last two are repeated. For the machine with "Other", the present and the new lines both expect the player "PtNameZ". For the Chinese character nothing is checked today, and the new lines expect "PtNameZ" there too, because the text comes from the record.

I leave the clipboard of the first machine alone instead of setting it to an empty string. `SetClipboardText` is expected to answer true, and I do not want the test to rest on how a back end treats an empty text. Where no X server is available, the window machines are passed over, and the test still reports at its end that it replayed headless only.

The paste replays now share the frame limit of 200000 with the other replays, where they had 4000. The limit is only an upper bound, since a replay ends with its record. The short session is already recorded with a limit of 4000 and replayed with 200000, so the difference is harmless. The cost is that a replay which loses its way may run longer before it fails.

One assumption still has to be checked by running the test: that the version-4 record replays headless as well as it does in a window. Its run was probably made headless, so I expect it to hold. Beyond that, the tests should pin down exit code 0 for both records under constant input, a Ctrl key that never answers as down, and the same player name on every replaying machine.

@@ -6,7 +6,8 @@
 // the build tree ("artefacts/real_window_*.png" beside the test program). Through the same window, a name typed
 // on the X server's keyboard reaches the new player's name field after one of the program's own dialogs closed, a
 // replay takes no input from its window, and a name pasted while input was recorded replays from the record, never
-// from the replaying machine's clipboard.
+// from the replaying machine's clipboard. Both are checked headless too, where input is handed to the window system
+// by the test, so that they are checked without Xvfb and xdotool as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,34 @@
   bool bBarOpen = false;
 };
 
+// More frame steps than any record here holds: a replay ends with its record.
+constexpr int32_t kReplayFrames = 200000;
+
+// A record to replay.
+struct ReplayCase {
+  const char* pszCase;
+  std::string sRecord;
+  const char* pszSettings;  // the settings its run started from (null: none)
+  int32_t nCloseBoxAt;      // the frame step its window's close box is pressed at (0: never)
+};
+
+// How a replay ended: the program's exit code and what it wrote to stderr.
+struct ReplayEnd {
+  int nExit = 0;
+  std::string sErr;
+};
+
+void ExpectReplayedToItsRecord(const ReplayEnd& end) {
+  EXPECT_EQ(end.nExit, 0) << end.sErr;
+  EXPECT_EQ(end.sErr.find("ended elsewhere"), std::string::npos) << end.sErr;
+}
+
+// The level the title's Play opens is the test's choice, not an input: a replay of the short session needs it too.
+void ChooseLevel1() {
+  if (GetCurrentStateType() == kStateIdTitle)
+    g_nStartLevel = 1;
+}
+
 class RealWindowRunTest : public kivtest::ProgramRunTest {
 protected:
   void SetUp() override {
@@ -188,6 +217,57 @@
     kivtest::g_FrameScript = nullptr;
     m_Clock.m_bBusyWait = false;
     return nExit;
+  }
+
+  // The records replayed under input that must not reach the game: a short session in level 1, recorded here
+  // headless (version 5), and the play-through's first start (version 4).
+  void PrepareReplays(std::vector<ReplayCase>& cases) {
+    // The play-through's record was made under the account the tests run as.
+    plat::SystemInfoOverrides overrides;
+    overrides.pfnGetOsUserName = [] { return std::string("root"); };
+    plat::SetSystemInfoOverrides(overrides);
+
+    // Level 1 entered and played a little, then the window closed.
+    const std::string sShort = m_TempDir.Path("short.rec");
+    kivtest::UseDataFolder(m_TempDir.Path("short-recorded"));
+    kivtest::CLevelStartScript start(1);
+    int32_t nPlayed = 0;
+    kivtest::g_FrameScript = [&] {
+      m_Clock.Advance(kFrameMs);
+      if (!start.Step() && kivtest::PlaySubState() == kPlaySubPlaying && ++nPlayed == kRestFrames)
+        kivtest::CloseMainWindow();
+    };
+    const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, 4000, "null", {"--record=" + sShort});
+    kivtest::g_FrameScript = nullptr;
+    ASSERT_EQ(nExit, 0);
+    ASSERT_EQ(nPlayed, kRestFrames) << "level 1 was never played";
+
+    cases = {{"version 5", sShort, nullptr, 0},
+             {"version 4", kivtest::GoldenPath("game/playthrough_run1.rec"), "[Internal]\nEnableLogging=1\n", 0}};
+  }
+
+  // A data folder of its own for the replay that follows, holding those settings (null: none).
+  void PrepareReplayFolder(const char* pszCase, const char* pszSettings) {
+    kivtest::UseDataFolder(m_TempDir.Path(pszCase));
+    if (pszSettings != nullptr) {
+      char szPath[1024] = {};
+      ASSERT_TRUE(MakeUserDataPath(szPath, sizeof(szPath)));
+      std::ofstream(std::string(szPath) + kKivIniFileName) << pszSettings;
+      g_sUserDataPath[0] = '\0';
+    }
+    ResetProgressSavedView();
+  }
+
+  // Replays the record on the window back end named, with the scripts set before; they are cleared after it.
+  ReplayEnd RunReplay(const std::string& sRecord, const char* pszWindow) {
+    ReplayEnd end;
+    testing::internal::CaptureStderr();
+    end.nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, kReplayFrames, "null",
+                                    {std::string("--window=") + pszWindow, "--replay=" + sRecord});
+    end.sErr = testing::internal::GetCapturedStderr();
+    kivtest::g_FrameScript = nullptr;
+    kivtest::g_StartScript = nullptr;
+    return end;
   }
 
   CFrameClock m_Clock;
@@ -396,31 +476,10 @@
   if (server.GetDisplay().empty())
     GTEST_SKIP() << "Xvfb did not start";
   const kivtest::SdlDisplayScope display(server);
-  // The play-through's record was made under the account the tests run as.
-  plat::SystemInfoOverrides overrides;
-  overrides.pfnGetOsUserName = [] { return std::string("root"); };
-  plat::SetSystemInfoOverrides(overrides);
-  // The level the title's Play opens is the test's choice, not an input.
-  const auto startLevel1 = [] {
-    if (GetCurrentStateType() == kStateIdTitle)
-      g_nStartLevel = 1;
-  };
-
-  // The short session, recorded headless: level 1 entered and played a little, then the window closed.
-  const std::string sShort = m_TempDir.Path("short.rec");
-  kivtest::UseDataFolder(m_TempDir.Path("short-recorded"));
-  {
-    kivtest::CLevelStartScript start(1);
-    int32_t nPlayed = 0;
-    kivtest::g_FrameScript = [&] {
-      m_Clock.Advance(kFrameMs);
-      if (!start.Step() && kivtest::PlaySubState() == kPlaySubPlaying && ++nPlayed == kRestFrames)
-        kivtest::CloseMainWindow();
-    };
-    ASSERT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, 4000, "null", {"--record=" + sShort}), 0);
-    kivtest::g_FrameScript = nullptr;
-    ASSERT_EQ(nPlayed, kRestFrames) << "level 1 was never played";
-  }
+  std::vector<ReplayCase> cases;
+  ASSERT_NO_FATAL_FAILURE(PrepareReplays(cases));
+  const std::string sShort = cases.front().sRecord;
+  cases.push_back({"version 5 closed", sShort, nullptr, 20});
 
   // Clicks all over the window and the keys that move the game on, again and again until the replay has ended.
   std::vector<std::vector<std::string>> hands;
@@ -429,26 +488,9 @@
     hands.push_back({"click", "1"});
     hands.push_back({"key", i % 3 == 0 ? "space" : i % 3 == 1 ? "Return" : "Escape"});
   }
-  const struct {
-    const char* pszCase;
-    std::string sRecord;
-    const char* pszSettings;  // the settings its run started from
-    int32_t nCloseBoxAt;      // the frame step its window's close box is pressed at (0: never)
-  } kCases[] = {
-      {"version 5", sShort, nullptr, 0},
-      {"version 4", kivtest::GoldenPath("game/playthrough_run1.rec"), "[Internal]\nEnableLogging=1\n", 0},
-      {"version 5 closed", sShort, nullptr, 20},
-  };
-  for (const auto& c : kCases) {
+  for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.pszCase);
-    kivtest::UseDataFolder(m_TempDir.Path(c.pszCase));
-    if (c.pszSettings != nullptr) {
-      char szPath[1024] = {};
-      ASSERT_TRUE(MakeUserDataPath(szPath, sizeof(szPath)));
-      std::ofstream(std::string(szPath) + kKivIniFileName) << c.pszSettings;
-      g_sUserDataPath[0] = '\0';
-    }
-    ResetProgressSavedView();
+    ASSERT_NO_FATAL_FAILURE(PrepareReplayFolder(c.pszCase, c.pszSettings));
     // Before the first frame step a click and keys wait for the game; then they come all the way through.
     kivtest::g_StartScript = [&server] {
       server.RunXdotool({"mousemove", "512", "384"});
@@ -473,34 +515,68 @@
     });
     int32_t nFrames = 0;
     kivtest::g_FrameScript = [&] {
-      startLevel1();
+      ChooseLevel1();
       if (++nFrames == c.nCloseBoxAt) {
         const plat::WindowSystem* pWindows = plat::GetActiveWindowSystem();
         EXPECT_TRUE(server.PressCloseBox(pWindows->GetWindowText(pWindows->GetMainWindow())));
       }
     };
-    testing::internal::CaptureStderr();
-    const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, 200000, "null", {"--window=sdl", "--replay=" + c.sRecord});
-    const std::string sErr = testing::internal::GetCapturedStderr();
+    const ReplayEnd end = RunReplay(c.sRecord, "sdl");
     bReplayEnded = true;
     giver.join();
-    kivtest::g_FrameScript = nullptr;
-    kivtest::g_StartScript = nullptr;
     EXPECT_GT(nRounds, 0) << "no input was given";
     if (c.nCloseBoxAt != 0) {
       // The close box still closes a replay, which says that it ended before its record's end.
-      EXPECT_EQ(nExit, kReplayEndedElsewhereExitCode) << sErr;
-      EXPECT_NE(sErr.find("ended elsewhere than its record: the run closed after"), std::string::npos) << sErr;
+      EXPECT_EQ(end.nExit, kReplayEndedElsewhereExitCode) << end.sErr;
+      EXPECT_NE(end.sErr.find("ended elsewhere than its record: the run closed after"), std::string::npos) << end.sErr;
       continue;
     }
-    EXPECT_EQ(nExit, 0) << sErr;
-    EXPECT_EQ(sErr.find("ended elsewhere"), std::string::npos) << sErr;
+    ExpectReplayedToItsRecord(end);
+  }
+}
+
+// One turn of somebody's hands on the window, handed to it as its own input: a click somewhere on the picture, then
+// space, Enter or Escape (by their virtual-key codes).
+void GiveInput(int32_t nTurn) {
+  constexpr int32_t kKeys[] = {0x20, 0x0D, 0x1B};
+  kivtest::ClickAt((nTurn * 137) % 800, (nTurn * 89) % 600);
+  kivtest::PressKey(kKeys[nTurn % 3]);
+}
+
+// The same records replayed headless, with no X server and nobody typing: the window system is handed a click and a
+// key before the first frame step and after every one. The replays end as their records did, and a key held
+// meanwhile does not answer as down.
+TEST_F(RealWindowRunTest, AHeadlessReplayTakesNoInputHandedToItsWindow) {
+  std::vector<ReplayCase> cases;
+  ASSERT_NO_FATAL_FAILURE(PrepareReplays(cases));
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplayFolder(c.pszCase, c.pszSettings));
+    int32_t nSteps = 0;
+    kivtest::g_StartScript = [] { GiveInput(0); };
+    kivtest::g_FrameScript = [&] {
+      ChooseLevel1();
+      GiveInput(++nSteps);
+      // Held over a whole frame step, so that the window system has had its chance to take it.
+      if (nSteps == 1)
+        InjectKeys(plat::InputKind::KeyDown, {plat::VK_CONTROL});
+      if (nSteps == 2) {
+        const plat::WindowSystem* pWindows = plat::GetActiveWindowSystem();
+        EXPECT_TRUE(plat::IsUserInputBlocked());
+        EXPECT_FALSE(pWindows->IsKeyDown(plat::VK_CONTROL)) << "a key held during the replay answers as down";
+        InjectKeys(plat::InputKind::KeyUp, {plat::VK_CONTROL});
+      }
+    };
+    const ReplayEnd end = RunReplay(c.sRecord, "null");
+    EXPECT_GT(nSteps, 2) << "the replay ended before the held key was asked about";
+    ExpectReplayedToItsRecord(end);
   }
 }
 
 // A new player's name pasted while input is recorded (the field keeps what typing would: "PtName" of "Pâté中Name"),
 // then a letter typed and OK: the record keeps the text the paste took, so the session replays to the same player
-// and the same files headless and in a real window, whatever the replaying machine's clipboard holds.
+// and the same files headless and in a real window, whatever the replaying machine's clipboard holds: nothing put
+// there, another name, or a text of which the field would keep nothing.
 TEST_F(RealWindowRunTest, APastedNameReplaysFromItsRecordAndNeverFromTheClipboard) {
   const std::string sRecord = m_TempDir.Path("paste.rec");
   const auto nameField = [] {
@@ -575,29 +651,32 @@
   if (kivtest::XvfbServer::IsInstalled())
     pServer = std::make_unique<kivtest::XvfbServer>(1024, 768);
   const bool bWindow = pServer != nullptr && !pServer->GetDisplay().empty();
-  for (const bool bInWindow : {false, true}) {
-    if (bInWindow && !bWindow)
+  const struct {
+    const char* pszCase;
+    bool bInWindow;
+    const char* pszClipboard;  // what the replaying machine's clipboard holds (null: nothing is put there)
+  } kMachines[] = {
+      {"headless, clipboard untouched", false, nullptr},
+      {"headless, another name", false, "Other"},
+      {"headless, nothing the field keeps", false, "\xE4\xB8\xAD"},
+      {"in a window, another name", true, "Other"},
+      {"in a window, nothing the field keeps", true, "\xE4\xB8\xAD"},
+  };
+  for (const auto& machine : kMachines) {
+    if (machine.bInWindow && !bWindow)
       continue;
-    SCOPED_TRACE(bInWindow ? "in a window" : "headless");
+    SCOPED_TRACE(machine.pszCase);
     std::optional<kivtest::SdlDisplayScope> display;
-    if (bInWindow)
+    if (machine.bInWindow)
       display.emplace(*pServer);
-    kivtest::UseDataFolder(m_TempDir.Path(bInWindow ? "window" : "headless"));
-    ResetProgressSavedView();
-    bool bFilled = false;
+    ASSERT_NO_FATAL_FAILURE(PrepareReplayFolder(machine.pszCase, nullptr));
+    bool bFilled = machine.pszClipboard == nullptr;
     kivtest::g_FrameScript = [&] {
       if (!bFilled)
-        fillClipboard("Other");
+        fillClipboard(machine.pszClipboard);
       bFilled = true;
     };
-    testing::internal::CaptureStderr();
-    const int nExit =
-        kivtest::RunProgram(VELLACOR_GAME_DIR, 4000, "null",
-                            {std::string("--window=") + (bInWindow ? "sdl" : "null"), "--replay=" + sRecord});
-    const std::string sErr = testing::internal::GetCapturedStderr();
-    kivtest::g_FrameScript = nullptr;
-    EXPECT_EQ(nExit, 0) << sErr;
-    EXPECT_EQ(sErr.find("ended elsewhere"), std::string::npos) << sErr;
+    ExpectReplayedToItsRecord(RunReplay(sRecord, machine.bInWindow ? "sdl" : "null"));
     EXPECT_EQ(std::string(g_CurrentUser.Name), "PtNameZ");
   }
   if (!bWindow)
